The market screen of an item trusts every price it is given. If an inventory entry or a trading-place item carries a negative or non-finite price, that amount becomes the first offer or the sale price, so selling can take gold away or make the balance infinite. An entry whose price is NaN cannot be sold at all. Such items should be shown, offered and sold at their catalogue price instead. If the catalogue price itself is unusable, the screen should not open, and accepting an offer at an unusable amount should do nothing. Valid prices, including zero, must behave as today.

OpenMarket takes its prices from three sources: the price that comes with a trading-place item, the price stored in the selected inventory entry, and the catalogue record's price.first. None of them is checked. With `info`, minPrice is simply info->additionalInfo.price. Without it, itemInfo.price goes into FirstOfferRange and onto the itemPrice label. The only checks ahead of these assignments are the ones for a missing catalogue, a missing inventory entry and an empty record name.

The sale is where this does damage. SellItem computes Gold() + itemInfo.price and hands the result to SetGold. With a balance of 100 and an entry priced at -5, the player ends up with 95 and the entry is removed, so the sale costs both gold and item. With a balance of 3 the sum is -2, which SetGold floors at 0. An infinite price passes the equality check, because infinity equals itself, and the balance becomes infinite.

NaN fails in a different way. SellItem refuses when *entry != itemInfo, and ItemData's operator== compares the price with ==. A NaN price is unequal even to its own copy, so the sale is refused with the warning that the item is no longer in the inventory. That message is wrong, since the entry is still there, and reopening the screen does not help.

The purchase side has the same gap. AcceptOffer passes mPrice straight to EditCurrencyValues, which is described as refusing when the balance is short. A negative amount is never more than the balance, so it probably passes and adds gold while the player also receives the item. The method is public and takes the amount as an argument, so it should judge that amount itself instead of relying on how the rows were built.

I need one definition of a usable price, and I choose finite and not below zero. Zero has to stay usable: an entry worth nothing can be sold for nothing today, and that does no harm to the balance. Treating zero as invalid would alter results for data that works now, which is not the aim. std::isfinite covers NaN and both infinities, so the file needs the cmath header.

The next question is what to do with an item whose own price is unusable. Refusing to open the screen is the simplest answer, but it leaves the player holding an entry that can never be sold here. Clamping to zero keeps the balance safe but gives a real item away for nothing. The catalogue already has a value for the item, and OfferBase turns it into the right one for the StatTrack flag, 7.3 times the base price when the flag is set. That is the figure the offers build on anyway, so I use it as the fallback.

The fallback is only as good as the catalogue price, so OpenMarket has to check that first. If OfferBase gives an unusable value for the record, there is nothing sensible to show, and the method returns false with a warning. Checking the result of OfferBase instead of the raw price.first also catches a product that is no longer finite after the StatTrack factor. The check must stand before collect is assigned, because the method promises that a refusal leaves the previous state of the screen alone. The trading-place caller already returns when OpenMarket gives false, so it needs no change.

For an owned item it is tempting to write the replacement price into itemInfo.price and leave the rest as it is. That would break the sale: SellItem compares the selected entry with itemInfo, the stored entry would still hold -5 while the copy held the catalogue price, and the sale would be refused. Correcting the stored entry from here is no better, since the market would then be rewriting inventory data merely because somebody opened a screen. So itemInfo stays an exact copy, and the replacement is applied where the price is used.

That means SellItem has to arrive at the same figure that OpenMarket put on the label. Both use the same fallback over OfferBase, fed with collect.price.first and the entry's StatTrack flag. SellItem only pays while isOwnedItemShown is true, and OpenMarket sets that flag in the same call that sets collect and itemInfo, so the two still belong together at that point. The amount paid is therefore the amount shown, without a new member to hold it.

The listener behind onItemSold currently receives itemInfo, which would still carry the unusable price after the player has been paid a different one. I hand it a copy whose price is the amount actually paid. For a usable price this copy equals itemInfo in every field, so the listener gets the same values as today. Whoever totals up sales from that callback then agrees with the balance.

For the NaN case the comparison needs care. Changing operator== in ItemData would affect its other users, so I keep the exception in this file. When both prices are NaN, the two entries are compared with their prices set to the same number, which leaves the info and the type to decide. In every other combination the ordinary equality applies, so an entry whose price has changed since the screen was opened is still refused, and so is a different entry under the selected cell.

Take a catalogue price of 10 without StatTrack. A trading-place item carrying -5 gives a minPrice of -5 under the present lines, and the first row offers the item at that amount; under the new lines minPrice is 10. An owned entry carrying -5 currently takes a balance of 100 down to 95 when sold; afterwards the label shows the price for 10 and the sale brings the balance to 110. With an own price of 12.5, the range, the label and the payment all still use 12.5, and the balance goes to 112.5.

When the fallback is used for an owned item, FirstOfferRange receives the catalogue base as the item's own price. The range should then be empty or nearly so, and DrawFirstOffer is documented to give the minimum for an empty range, so the first offer is probably the catalogue minimum itself. That is a reasonable start for the list. It also keeps NaN and infinity away from a function whose result is in int hundredths, where converting such a value has no defined result.

Tests should open and sell an owned entry priced at -5, at infinity and at NaN, and check that the label, the balance and the price given to onItemSold agree on the catalogue price. One StatTrack case should pin the 7.3 factor. A trading item with a negative price should report the catalogue price from FirstOffer(). A record with a negative catalogue price should make OpenMarket return false and leave MarketItem() as it was. AcceptOffer with a negative or NaN amount should leave the balance, the inventory and the button alone. Finally, an entry priced at zero should still sell and add nothing, so that the lower bound stays where it is.

@@ -1,4 +1,6 @@
 // StoreEngine: the market screen of one item, its buy offers and the sell control.
+#include <cmath>
+
 #include "ads/yads_inter.h"
 #include "catalogue/AccountEngine.h"
 #include "catalogue/PlayerData.h"
@@ -52,6 +54,29 @@
     return LocalizationManager::instance ? LocalizationManager::instance->GetLocalizedValue(key) : key;
 }
 
+// A price that can be shown, charged and paid out. Zero counts as one: an entry worth nothing may
+// still be sold for nothing. Negative amounts, infinities and NaN do not.
+bool IsUsablePrice(double price) {
+    return std::isfinite(price) && price >= 0;
+}
+
+// The price an item carries, or the catalogue's `base` for it when the carried one is unusable.
+// The label, the first offer and the sale all go through here, so they agree on the amount.
+double PriceOr(double carried, double base) {
+    return IsUsablePrice(carried) ? carried : base;
+}
+
+// Whether `entry` still is the one copied into `shown`. NaN is unequal even to its own copy, so
+// when both prices are NaN everything but the price decides.
+bool IsSameEntry(const ItemData& entry, const ItemData& shown) {
+    if (!std::isnan(entry.price) || !std::isnan(shown.price)) return entry == shown;
+    ItemData left = entry;
+    ItemData right = shown;
+    left.price = 0;
+    right.price = 0;
+    return left == right;
+}
+
 // The fallback is a fresh zero on each call, so a missing key gives a count of 1. With `every` at
 // 10, counts 10 and 20 are due and 11 is not. The count rises even when there is no ad object to
 // show anything.
@@ -73,7 +98,8 @@
 // Both ways onto the screen meet here. With `info` the first offer is the price that came with it;
 // with nullptr the selected inventory entry is shown and its first offer is drawn. Every refusal
 // returns before any member or widget is touched, so the previous state of the screen survives a
-// false.
+// false. An item that carries an unusable price (negative or not finite) is treated as if it
+// carried its catalogue price; without a usable catalogue price the screen does not open.
 bool StoreEngine::OpenMarket(const ItemInfo* info) {
     if (!mainDB::instance) return false;
     const mainDB& catalogue = *mainDB::instance;
@@ -96,17 +122,29 @@
         platform::Log::Warning("The market has no item '" + shown.name + "' to show");
         return false;
     }
+    // The offers build on the catalogue price, and it stands in for an unusable price of the item
+    // itself, so it has to be usable before anything is shown.
+    const double base = OfferBase(record.price.first, shown.stattrack);
+    if (!IsUsablePrice(base)) {
+        platform::Log::Warning("The catalogue has no usable price for '" + record.name + "'; the market stays closed");
+        return false;
+    }
+    const double carried = info ? info->additionalInfo.price : owned->price;
+    if (!IsUsablePrice(carried))
+        platform::Log::Warning("The item '" + record.name + "' carries no usable price; its catalogue price is used");
+    const double price = PriceOr(carried, base);
     // Set before the tile and the offers are built, since ShowItemTile, CreateOffers and later
     // AcceptOffer all read `collect`.
     collect = record;
     if (info) {
-        minPrice = info->additionalInfo.price;
+        minPrice = price;
     } else {
-        // SellItem compares the selected entry with this copy and pays the price held in it.
+        // SellItem compares the selected entry with this copy, so the copy keeps the price exactly
+        // as the entry carries it, usable or not. The amount shown here is the one SellItem pays.
         itemInfo = *owned;
-        const HundredthsRange range = FirstOfferRange(collect.price.first, itemInfo.info.stattrack, itemInfo.price);
+        const HundredthsRange range = FirstOfferRange(collect.price.first, itemInfo.info.stattrack, price);
         minPrice = DrawFirstOffer(range, platform::Services::Current().random);
-        SetText(itemPrice, FormatMarketPrice(itemInfo.price));
+        SetText(itemPrice, FormatMarketPrice(price));
     }
     // True only for an item opened from the inventory; SellItem refuses without it, so an entry of
     // the trading place cannot be sold by way of this screen.
@@ -193,6 +231,12 @@
 
 void StoreEngine::AcceptOffer(double mPrice, platform::GameObject* button_, bool stattrack) {
     if (collect.name.empty() || !InventoryEngine::instance) return;
+    // The amount is the caller's, so it is judged before anything is charged; a refusal leaves the
+    // row as it was.
+    if (!IsUsablePrice(mPrice)) {
+        platform::Log::Warning("The offer for '" + collect.name + "' has no usable price; nothing bought");
+        return;
+    }
     auto* control = button_ ? button_->GetComponent<platform::Button>() : nullptr;
     // A sold row stays sold until the screen is opened again, however it is reached.
     if (control && !control->interactable) return;
@@ -220,18 +264,21 @@
         platform::Log::Warning("The item on the market screen is locked; nothing sold");
         return;
     }
-    if (!isOwnedItemShown || !entry || *entry != itemInfo) {
+    if (!isOwnedItemShown || !entry || !IsSameEntry(*entry, itemInfo)) {
         platform::Log::Warning("The item on the market screen is no longer in the inventory; nothing sold");
         return;
     }
     // Cleared before the payment and the removal, so that a further call stops at the check above,
     // even one made while those steps run.
     isOwnedItemShown = false;
-    // From here on the copy in itemInfo is used and not `entry`, which points at the inventory
-    // entry that DestroyContent is about to remove.
-    PlayerData::instance->SetGold(PlayerData::instance->Gold() + itemInfo.price);
+    // From here on a copy is used and not `entry`, which points at the inventory entry that
+    // DestroyContent is about to remove. Its price is the amount OpenMarket put on the label, which
+    // is the catalogue's when the entry carries an unusable one; onItemSold learns what was paid.
+    ItemData sold = itemInfo;
+    sold.price = PriceOr(itemInfo.price, OfferBase(collect.price.first, itemInfo.info.stattrack));
+    PlayerData::instance->SetGold(PlayerData::instance->Gold() + sold.price);
     inventory->DestroyContent(inventory->targetNow);
-    if (onItemSold) onItemSold(itemInfo);
+    if (onItemSold) onItemSold(sold);
     CloseMarketToInventory();
 }
 
